When Regex::compile rejects a pattern, its error text repeats the pattern raw and in full. Patterns come from tokenizer.json, so they can hold line breaks, tabs, a NUL or other control characters, which split the message or cut it short when it is printed as a C string, and a very long pattern buries the reason. The error should stay on one line, with control characters and malformed UTF-8 bytes shown as escapes in both pattern and reason. Past 240 bytes, only the start of the pattern should be quoted, with a note of how much is shown. Texts for short, printable patterns must not change.

On failure, Regex::compile builds its error by joining "invalid regex '", a std::string copy of the pattern, "': " and the text that onig_error_code_to_str wrote into message. Nothing looks at the content of the pattern on the way. That is fine for something like "(ab", but the two factories that call compile pass pattern->text, which comes from a tokenizer.json, and a JSON string can carry any control character through an escape.

The NUL case shows the cost best. Take a pattern of five bytes: "(a", a NUL, then "b" and "c". The std::string returned today holds the whole message, but anything that prints it through c_str() stops after "invalid regex '(a", so the reason is lost. A real newline is milder: it splits the message over two lines, which is awkward in a log that is read line by line. A malformed byte makes the error text itself malformed UTF-8, which a consumer expecting text may refuse.

The reason has the same weakness on a smaller scale. For some errors Oniguruma puts part of the pattern, such as a group name, into its own message, probably without escaping control characters. The present code then reads message as a C string, so a NUL in that part would end the reason early. onig_error_code_to_str returns the length it wrote, so I can build a string_view from that length and treat the reason exactly like the pattern. Escaping only the quoted pattern would leave the message able to break at its other end.

For the escapes I use a helper, visible, which walks the text with utf8::decode. That header is already included and gives me both the code point and the byte length, with length 0 for a malformed sequence. Newline, carriage return and tab become \n, \r and \t. Other control characters, meaning code points below 0x20 and from 0x7F to 0x9F, become \x{..} with the code point in hex. A malformed byte becomes \xNN, and the walk then moves on by one byte. Every other character is copied, so accented letters and CJK ranges in a pattern stay readable.

I deliberately do not double backslashes. Regexes are full of them, and turning \p{L} into \\p{L} would change error texts that are fine today and make them harder to compare with the source. The price is that a real newline and a written \n look alike in the message. In most patterns the two match the same thing, so this rarely misleads, and keeping ordinary patterns exactly as written is worth more to me.

Length is a separate question. Splitting patterns such as the GPT-2 one are far shorter than 240 bytes, so a limit of 240 leaves normal cases whole. Beyond it, quote_pattern shows the start and appends a remark such as "(first 240 of 300 bytes)" after the closing quote. Putting the remark outside the quotes matters, because dots inside them could be taken for part of the regex. I count bytes of the pattern before escaping, so the numbers in the remark refer to what the user wrote. The escaped form can be somewhat longer, but it stays bounded.

The cut must not land inside a character, or visible would show the leftover bytes as malformed although the pattern is fine. char_length_at already gives steps by whole characters and is always at least 1 inside the text, so I advance with it until the next character would pass the limit. With 239 ASCII bytes followed by a two-byte "é", the pattern is 241 bytes long and the quote stops at 239, giving "(first 239 of 241 bytes)". A pattern of exactly 240 bytes is quoted whole, with no remark.

For the five-byte example, the new text starts with "invalid regex '(a\x{0}bc': " and the reason follows on the same line. For "(ab" the output is the same as now: no character needs an escape, the length is below the limit, and the quotes and the colon sit where they do today. All this work happens only when rc is not ONIG_NORMAL, so a successful compile does nothing extra.

I considered doing this in the factories, since they pass the error on. That would mean two copies of the same rule, and by then the pattern and the reason are already joined into one string, so the pattern could no longer be shortened separately. compile is the one place that still has both parts. The signature stays the same, and the error is still a plain std::string inside the Result.

Tests should compare the full prefix for patterns with a newline, a NUL and U+0085, and check that the error contains no raw control character. They should also pin the boundary with invalid patterns of 240 and 241 bytes, and with one whose two-byte character straddles the limit. An invalid pattern holding a lone 0xFF should show \xFF. Finally, a printable case such as "(ab" should confirm that its text still begins with "invalid regex '(ab': ".

@@ -3,10 +3,13 @@
  * caller's vector, which is never cleared here. Regex::compile sets the library up once per
  * process and hands the compiled pattern to a Regex, which frees it on destruction. find_all then
  * scans with that pattern, while find_literal needs no compiled state. Both step over empty
- * matches by whole UTF-8 characters through char_length_at.
+ * matches by whole UTF-8 characters through char_length_at. The error text for a rejected pattern
+ * stays on one line and quotes a limited part of the pattern, because patterns come from files
+ * that may hold anything.
  */
 #include "platform/tokenizer/regex/regex.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 namespace marvolin::tokenizer {
 namespace {
+
+// How much of a rejected pattern an error text quotes, counted in bytes of the pattern before
+// escaping. The usual splitting patterns fit whole.
+constexpr std::size_t kMaxQuotedPattern = 240;
 
 // Must run before the first onig_new; call_once makes threads that compile at the same time wait
 // until the setup is complete.
@@ -34,6 +41,55 @@
   const auto b = static_cast<unsigned char>(text[i]);
   std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   return i + n <= text.size() ? n : text.size() - i;
+}
+
+// Escapes what would break up an error text: control characters, and bytes that are not
+// well-formed UTF-8. Everything else is copied, backslashes included, so that an ordinary pattern
+// reads the way it was written.
+std::string visible(std::string_view text) {
+  std::string out;
+  char escape[16];
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text.substr(i));
+    const char32_t c = d.code_point;
+    if (d.length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+      ++i;
+      continue;
+    }
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text.substr(i, d.length);
+    }
+    i += d.length;
+  }
+  return out;
+}
+
+// The pattern in quotes, cut before the first character that would pass kMaxQuotedPattern. The
+// remark about a cut stands outside the quotes, where it cannot be taken for part of the pattern.
+std::string quote_pattern(std::string_view pattern) {
+  std::size_t shown = 0;
+  while (shown < pattern.size()) {
+    const std::size_t n = char_length_at(pattern, shown);
+    if (shown + n > kMaxQuotedPattern) break;
+    shown += n;
+  }
+  std::string out = "'" + visible(pattern.substr(0, shown)) + "'";
+  if (shown < pattern.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(pattern.size()) + " bytes)";
+  }
+  return out;
 }
 
 struct RegionDeleter {
@@ -65,8 +121,10 @@
     // Cleared so that ~Impl does not call onig_free after a failed compile.
     impl->re = nullptr;
     OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, rc, &info);
-    return marvolin::error("invalid regex '" + std::string(pattern) + "': " + reinterpret_cast<const char*>(message));
+    // The message can repeat part of the pattern, so it is taken by length and escaped as well.
+    const int length = onig_error_code_to_str(message, rc, &info);
+    const std::string_view reason(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
+    return marvolin::error("invalid regex " + quote_pattern(pattern) + ": " + visible(reason));
   }
   return Regex(std::move(impl));
 }
